Simplify RowBatch so that its repeated steps are stated once. Today write() has two copies of the code that prepares an insert on first use, one for the one-row statement and one for the kRows-row statement. sqlFor() builds comma-separated lists with two differently shaped loops, and the destructor repeats the finalizing that reset() does. Someone who changes one copy can easily miss the other, and the useful difference between the two ways of writing is hard to see. The SQL text, the result codes, the skipping of repeated NULLs and the dropping of a failed batch must stay exactly as they are.

I start with write(), because the duplication costs most there. The function counts the complete rows and then splits on rows < kRows. Each branch opens with the same block: if its statement pointer is null, it builds the SQL with sqlFor() and passes it to sqlite3_prepare_v2. Only the row count and the pointer differ, apart from the m_fullNull assignment that the full branch adds. What really separates the two branches is how they bind and step, and that part sits below the repeated block.

The other repetitions are smaller but of the same sort. sqlFor() makes one row of placeholders by starting from "(?" and appending ",?", and then joins the rows with a second loop that tests if (i) before adding a comma. Both loops do the same job, which is to repeat an item with commas between. The destructor finalizes m_full and m_single, and reset() finalizes the same two pointers and also sets them to null.

For write() I decide once whether the batch is full, as rows >= kRows, which is the exact opposite of the present test. A reference to the pointer then selects m_full or m_single, and one block prepares whichever it is when it is null. It has to be a reference and not a copied pointer, because sqlite3_prepare_v2 must store the new statement in the member. Otherwise the next write() would prepare again and the first statement would leak.

I considered a helper function that takes the connection, the pointer and the SQL. Called without a check, it would need the SQL built on every write, even when the statement already exists, and for the full insert that is a string of kRows rows. Keeping the null check outside the helper would leave that check in both branches. Selecting the pointer first avoids both problems, and sqlFor() still runs only when there is something to prepare.

I also considered merging the two binding loops into one that handles a varying number of cells per step. I decide against it. The full branch skips a NULL bound over a NULL by consulting m_fullNull, while the row-by-row branch binds every cell. A merged loop would need a test of the mode for each value, and it would hide the one difference a reader should notice. So both loops stay, and only the preparation moves above them.

The m_fullNull assignment needs care. At present it runs right after the prepare call for the full statement, whether or not that call succeeds. I keep it in the shared block, guarded by the full flag, so that preparing m_single leaves m_fullNull untouched. That guard matters: if a short batch comes after a full one and prepares m_single for the first time, marking every value as NULL would be wrong for m_full, which still holds the earlier bindings. A later full batch could then skip a NULL and store an old value instead.

The error path has to come out the same as well. In the short branch, the loop condition includes rc == SQLITE_OK, so a failed prepare means no row is bound or stepped. That condition is unchanged. In the full branch, the check on rc now sits in the else if, which removes one level of nesting. In both cases control still reaches the two clear() calls and returns rc, so a failed batch is dropped as before. I avoid an early return for that reason, since it would need its own copy of the clearing.

Take a batch of 3 columns and 64 rows, written as the first one on a connection. It has 192 cells, and rows is 64. Today the else branch finds m_full null, calls sqlFor(64), prepares, and fills m_fullNull with 192 ones. With the new code, full is true, the reference names m_full, sqlFor receives kRows, and m_fullNull gets the same 192 ones. With 2 rows there are 6 cells, so full is false, sqlFor receives 1, m_single is prepared, and the loop steps it twice, as it does now.

For the SQL text I add a small file-local function, listOf, which starts with the item and appends a comma and the item until the count is reached. sqlFor() then becomes the prefix followed by a list of parenthesised lists. For 2 columns and 3 rows, the present loops make "(?,?)" and then "(?,?),(?,?),(?,?)". The new expression makes "?,?" first, wraps it into "(?,?)", and joins three of those into the same string. For 1 column and 1 row both give "(?)". The function assumes a count of at least 1, which holds for the row counts that write() passes, 1 and kRows, and its comment says so.

listOf does not touch the class, so it belongs in the unnamed namespace beside stepped() and needs no declaration in the header. It must be declared before it is used, so sqlFor() moves to just below that namespace. The alternative is a second unnamed namespace further up for a single function, and I prefer to keep the local helpers together.

The destructor can simply call reset(). That clears the containers and finalizes both statements, in the same order as today, and sqlite3_finalize accepts a null pointer when a statement has never been prepared. The extra clearing is harmless in an object that is about to disappear. In reset() I use std::exchange, so that finalizing a pointer and setting it to null become one expression per statement. The null matters because write() prepares again only when it finds one. This needs the <utility> header.

Nothing changes for callers. BackupFile.cpp adds cells, calls endRow() and sometimes ends a batch early for a long body, and none of those signatures change. The header keeps its declarations, since sqlFor() is still a member with the same parameter and I add no new member.

The test that would best protect this writes batches of mixed sizes through one RowBatch: a full batch with values in every column, then a short one that prepares the one-row statement, then a full one with NULLs where the first had values. Reading the rows back must show those NULLs, which pins down that m_fullNull follows m_full alone. A second useful case calls reset() between two full batches and checks that both are stored. RowBatchTest.cpp already writes some batches early, so it probably covers part of this, but I still have to check whether it includes NULLs in that order.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 RowBatch::RowBatch(const char* table, const char* columns, int columnCount)
     : m_prefix(std::string("insert into ") + table + "(" + columns + ") values"), m_columns(columnCount) {
     // Room for a full batch up front, so no cell added before endRow() reports the batch full
@@ -17,8 +19,7 @@
 }
 
 RowBatch::~RowBatch() {
-    sqlite3_finalize(m_full);
-    sqlite3_finalize(m_single);
+    reset();
 }
 
 void RowBatch::addBlob(std::string_view bytes) {
@@ -38,22 +39,17 @@
     return m_cells.size() >= std::size_t(kRows * m_columns);
 }
 
-// For 2 columns and 3 rows, the prefix followed by "(?,?),(?,?),(?,?)".
-std::string RowBatch::sqlFor(int rows) const {
-    std::string row = "(?";
-    for (int i = 1; i < m_columns; ++i)
-        row += ",?";
-    row += ')';
-    std::string sql = m_prefix;
-    for (int i = 0; i < rows; ++i) {
-        if (i)
-            sql += ',';
-        sql += row;
+namespace {
+
+// `item` repeated `count` times (at least 1) with commas between: "?,?,?" for "?" and 3.
+std::string listOf(std::string_view item, int count) {
+    std::string list(item);
+    for (int i = 1; i < count; ++i) {
+        list += ',';
+        list += item;
     }
-    return sql;
+    return list;
 }
-
-namespace {
 
 // A successful insert ends in SQLITE_DONE, reported as SQLITE_OK. The reset lets the statement run
 // again and keeps its bindings, which the NULL skipping in write() relies on.
@@ -65,6 +61,11 @@
 }
 
 } // namespace
+
+// For 2 columns and 3 rows, the prefix followed by "(?,?),(?,?),(?,?)".
+std::string RowBatch::sqlFor(int rows) const {
+    return m_prefix + listOf("(" + listOf("?", m_columns) + ")", rows);
+}
 
 void RowBatch::bind(sqlite3_stmt* s, int index, const Cell& cell) const {
     switch (cell.kind) {
@@ -92,40 +93,37 @@
     if (m_cells.empty())
         return SQLITE_OK;
     const int rows = int(m_cells.size() / std::size_t(m_columns));
+    const bool full = rows >= kRows;
+    // A batch written before it is full (a reader that needs the rows in
+    // the file now, as a merge does for every copy it finds) goes row by
+    // row through one statement prepared once: a statement for just so
+    // many rows costs more to prepare than the rows to write.
+    sqlite3_stmt*& s = full ? m_full : m_single;
     int rc = SQLITE_OK;
-    if (rows < kRows) {
-        // A batch written before it is full (a reader that needs the rows in
-        // the file now, as a merge does for every copy it finds) goes row by
-        // row through one statement prepared once: a statement for just so
-        // many rows costs more to prepare than the rows to write.
-        if (!m_single) {
-            const std::string sql = sqlFor(1);
-            rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &m_single, nullptr);
-        }
+    if (!s) {
+        const std::string sql = sqlFor(full ? kRows : 1);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &s, nullptr);
+        // Prepared, every value is NULL. Only the full statement keeps track of that.
+        if (full)
+            m_fullNull.assign(m_cells.size(), 1);
+    }
+    if (!full) {
         for (int row = 0; row < rows && rc == SQLITE_OK; ++row) {
             for (int column = 0; column < m_columns; ++column)
                 bind(m_single, column + 1, m_cells[std::size_t(row * m_columns + column)]);
             rc = stepped(m_single);
         }
-    } else {
-        if (!m_full) {
-            const std::string sql = sqlFor(kRows);
-            rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &m_full, nullptr);
-            // Prepared, every value is NULL.
-            m_fullNull.assign(m_cells.size(), 1);
+    } else if (rc == SQLITE_OK) {
+        unsigned char* wasNull = m_fullNull.data();
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const Cell& cell = m_cells[i];
+            const unsigned char null = cell.kind == Cell::Kind::Null;
+            // Only a NULL bound over a NULL is skipped; every other value is bound again.
+            if (!(null && wasNull[i]))
+                bind(m_full, int(i) + 1, cell);
+            wasNull[i] = null;
         }
-        if (rc == SQLITE_OK) {
-            unsigned char* wasNull = m_fullNull.data();
-            for (std::size_t i = 0; i < m_cells.size(); ++i) {
-                const Cell& cell = m_cells[i];
-                const unsigned char null = cell.kind == Cell::Kind::Null;
-                // Only a NULL bound over a NULL is skipped; every other value is bound again.
-                if (!(null && wasNull[i]))
-                    bind(m_full, int(i) + 1, cell);
-                wasNull[i] = null;
-            }
-            rc = stepped(m_full);
-        }
+        rc = stepped(m_full);
     }
     // Cleared whether or not the write succeeded, so a failed batch is dropped, not tried again.
     m_cells.clear();
@@ -136,9 +134,8 @@
 void RowBatch::reset() {
     m_cells.clear();
     m_text.clear();
-    sqlite3_finalize(m_full);
-    m_full = nullptr;
-    sqlite3_finalize(m_single);
-    m_single = nullptr;
+    // Left null, so that the next write() prepares again.
+    sqlite3_finalize(std::exchange(m_full, nullptr));
+    sqlite3_finalize(std::exchange(m_single, nullptr));
     m_fullNull.clear();
 }
